The debug output destination documents what happens when standard error stops taking data. If a non-blocking pipe has no room, records are dropped until there is room again, and a pipe whose reader has gone does not end the process. The pipe tests have no case for a reader that never makes room, or for one that has gone away. Please cover both situations. The host must survive, the records logged meanwhile must be dropped without leaving fragments, and the next record must arrive intact once standard error accepts data again. Otherwise a regression could hang or kill a host unnoticed.

The destination promises two things about a pipe that stops accepting data. If standard error is non-blocking, a record waits up to a second for room, and after that this record and the next ones are dropped until there is room. If the pipe is closed, the process does not end. The existing non-blocking check expects 600 lines that each equal the logged record, so it covers a reader that is slow but does come back. That is the opposite outcome from a drop, and it says nothing about a reader that stays away.

Both missing cases matter because the damage falls on the host and not on the log. A destination that waited forever for room would hang the program that logs. One that let SIGPIPE through would kill that program, since the default action of the signal ends the process. A quieter fault is also possible: a dropped record could be kept somewhere and surface later, in front of a record that has nothing to do with it.

For the full pipe I want the test to control the amount of room exactly. Logging records until the pipe fills would make the test depend on the destination to set up its own failure, and the last record could be partly written. The documentation says that the rest of a partly written record waits without a time limit, so such a test could hang. Instead, a helper `Fill` makes the writing end non-blocking and writes whole pages of `Pipe::PAGE` bytes directly until one is refused. On Linux a pipe write of up to 4096 bytes is all or nothing, so the helper knows exactly what the pipe holds. It also expects `IsFull` to agree.

Reading back needs care too. `ReadAll` only returns when every writer is closed, but this test must keep the writer open to log again. A second helper, `Drain`, therefore reads pages while `Size` reports waiting bytes, and so it never blocks on an empty pipe. Setting `O_NONBLOCK` on the writer does not affect the reading end, and it does affect descriptor 2, because `dup2` makes both descriptors share one open file description.

As an example, take a pipe with the usual Linux capacity of 65536 bytes. `Fill` writes 16 pages of 4096 bytes, then `Log("lost")` and `Log("lost, too")` find no room. `Drain` must return exactly those 65536 bytes, and after `Log("after")` it must return `"after\n"`. If the destination kept `"lost"` for later, the second comparison would see that text before `"after\n"` and fail. The present 600-line check would not detect this, because its expected result contains no dropped record.

The closed pipe belongs in a child, because a failure there is the death of the process. `Wait` returns minus the signal number for a child that a signal ended, so a regression shows up as a failed comparison with 0 and does not take the test program down. The pipe without a reader has to be created inside the child: a pipe made before the fork would leave the child holding a copy of the reading end, and then no write would fail. A `Pipe` in an inner scope solves this neatly, because its destructor closes both ends while descriptor 2 stays open as the only writer.

The child sets SIGPIPE to `SIG_DFL` first, so that an ignored signal inherited from whatever starts the tests cannot hide the fault. After two lost records it points standard error at the pipe that the parent reads and logs `"after"`. The parent must read exactly `"after\n"`, which shows that the earlier failure neither silences the destination nor leaves a stray line feed.

I leave the length of the wait unchecked. An upper bound on elapsed time would be fragile on a loaded machine, and a wait without end already shows up as a test that does not finish. The full-pipe test does cost about a second, because the first dropped record uses up its waiting time. The comment at the top of the tests should mention these two situations as well, since it describes the scenarios that the tests set up.

@@ -5,6 +5,9 @@
  * writes are interrupted. The parent reads the pipe slowly at first so it fills and the child's
  * writes block under those signals. SharedCount lives in a shared anonymous mapping, so the parent
  * sees how many signals the child has taken.
+ *
+ * Other tests take the room or the reader away from the pipe for a while. Only the records logged
+ * in the meantime may be lost then, and the host must go on.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,6 +113,24 @@
 
   void Log(const std::string& text) const { mOutput->LogMessage(text.c_str()); }
 
+  /// Makes the writing end non-blocking and writes to it until there is no room. Returns what the pipe holds.
+  static std::string Fill(const Pipe& pipe) {
+    fcntl(pipe.Writer(), F_SETFL, O_NONBLOCK);
+    const std::string page(Pipe::PAGE, 'x');
+    std::string text;
+    // A page is written whole or not at all, so the first failure means that the pipe is full.
+    while (write(pipe.Writer(), page.data(), page.size()) == static_cast<ssize_t>(page.size())) text += page;
+    EXPECT_TRUE(pipe.IsFull());
+    return text;
+  }
+
+  /// What the pipe holds now. Unlike ReadAll, it does not wait for the writers to close.
+  static std::string Drain(const Pipe& pipe) {
+    std::string text;
+    while (pipe.Size() > 0) text += pipe.ReadPage();
+    return text;
+  }
+
   const YLog::Initializer mInitializer;
   const YBase::SmartPtrI<YLog::Destination_DebugOutput> mOutput = YLog::GetDestination_DebugOutput();
   const SharedCount mSignals;
@@ -134,6 +155,18 @@
     return std::ferror(stderr);
   });
   EXPECT_THAT(Support::Lines(text), AllOf(SizeIs(600), Each(record)));
+}
+
+TEST_F(DebugOutputPipe, DropsRecordsWhileANonBlockingPipeIsFull) {
+  Pipe pipe;
+  const Support::RedirectedStandardError redirected(pipe.Writer());
+  const std::string filling = Fill(pipe);
+  // Nobody reads, so the first record gives up after its wait and the second finds no room either.
+  Log("lost");
+  Log("lost, too");
+  EXPECT_EQ(Drain(pipe), filling);
+  Log("after");
+  EXPECT_EQ(Drain(pipe), "after\n");
 }
 
 TEST_F(DebugOutputPipe, DoesNotClearAFailureOfTheHost) {
@@ -181,6 +214,27 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 60);
   EXPECT_GT(std::count(lines.begin(), lines.end(), "host"), 0);
   EXPECT_THAT(lines, Each(testing::AnyOf(record, "host")));
+}
+
+TEST_F(DebugOutputPipe, LosingTheReaderDoesNotEndTheHost) {
+  Pipe pipe;
+  Support::ChildProcess child([&] {
+    // The signal may have been ignored by whoever started the tests.
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+      // Made in the child, so that no other process holds the reading end once this scope ends.
+      const Pipe broken;
+      dup2(broken.Writer(), STDERR_FILENO);
+    }
+    Log("lost");
+    Log("lost, too");
+    dup2(pipe.Writer(), STDERR_FILENO);
+    Log("after");
+    return 0;
+  });
+  pipe.CloseWriter();
+  EXPECT_EQ(pipe.ReadAll(), "after\n");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 class DebugOutputFile : public DebugOutputPipe {
